When one of the PDF tools the painting tests depend on breaks, the failure does not say why. A tool that is not installed or that hangs usually leaves an empty reason after its name. A crash is judged by an exit code that means nothing in that case. The checks on the output then fail as well, as if the PDF were wrong. A failing tool should be reported once, at the point where it is run, saying whether it could not start, ran out of time, crashed or exited non-zero, along with its error output. A test should cover a tool that cannot start and one that exits non-zero.

The `run` helper reduces every kind of tool failure to one marker string, built from the program name and whatever the tool wrote to standard error. Its comment promises that the checks that follow fail and print why. That holds only when the tool itself wrote something. If the process never starts, nothing has written to standard error, so the marker has no reason in it. A tool that hangs for 30 s without output gives the same empty marker.

The crash case is weaker still. The condition looks at `waitForFinished` and `exitCode()`, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a crashed process `waitForFinished` can still return true, so the decision then rests on a number without a defined meaning. If that number happened to be 0, partial output would be taken for a good result. Asking `exitStatus()` before `exitCode()` settles this.

The second half of the problem is that the marker travels on as if it were output. On a machine without `pdffonts`, `fonts` becomes `<pdffonts failed: >`. Both the `DejaVuSans ` check and the `DejaVuSans-Bold ` check then fail, which reads as if the PDF lacked its fonts. The same happens to the page count pattern with `info`, and the marker from `pdftotext` is split into pages like real text. Someone reading the log has to notice the marker to learn that the document was never examined.

I could keep the marker and only add `errorString()` to it. That would fill in the missing reason, but the misleading checks on content would still run against a string that is not output. I prefer to have `run` return a `testing::AssertionResult` and put the output into a reference parameter. GoogleTest prints the message of such a result by itself, so each call can sit in an `ASSERT_TRUE`, and the checks after it only ever see real output. The helper sits in this test file, so the new signature concerns only the three calls here.

With `pdffonts` missing, the present lines give four failed font checks, two for each orientation, each showing `<pdffonts failed: >`. Under the new lines the `ASSERT_TRUE` around the call fails once, with `pdffonts could not start: ` followed by Qt's own error string. If `pdfinfo` is given a file that does not exist, the present marker holds its error output but not how it ended. The new message begins `pdfinfo exited with code 1`, since 1 is the code it documents for a file it cannot open, and the error output follows on the next line.

The wording for a failed wait depends on `error()`: `FailedToStart` gets the start message and anything else is reported as not finishing within 30 s. A timeout is by far the likeliest other cause there. I do not kill the hung process explicitly, because the `QProcess` destructor already does that when `run` returns. Error output is still read in every failing case, so a tool that complains before it hangs keeps its complaint in the message.

Using `ASSERT_TRUE` means that a broken tool ends the test at that call, so the remaining tools and the other orientation are not tried in that run. I accept this, because a missing or crashing tool would most likely fail in the same way for the second file, and the test still fails. When the tools work, the output is decoded as UTF-8 as before and the checks that read it are the same, so a healthy machine gets the same results.

Since the helper now makes distinctions, a small test should pin them. One case runs a program path inside a fresh temporary folder, where nothing exists, and expects `could not start`. The other runs `pdfinfo` on an absent file and expects `exited with code`, leaving the number out so that the check does not depend on the tool's numbering. It also checks that `output` stays empty after both failures. A timeout would cost 30 s and a crash needs a program made to crash, so I leave those two cases without a test.

@@ -19,16 +19,26 @@
 
 namespace {
 
-// Runs a tool and returns its standard output. If the tool cannot start, takes over 30 s or exits
-// non-zero, the result is a marker naming the tool with its error output, so the checks that
-// follow fail and print why.
-QString run(const QString& program, const QStringList& args)
+// Runs a tool and puts its standard output into `output`. If the tool cannot start, takes over
+// 30 s, crashes or exits non-zero, the result is a failure that names the tool, says which of
+// these happened and ends with its error output; `output` is then left as it was.
+testing::AssertionResult run(const QString& program, const QStringList& args, QString& output)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString reason;
+    if (!p.waitForFinished(30000))
+        reason = p.error() == QProcess::FailedToStart ? QStringLiteral("could not start: %1").arg(p.errorString())
+                                                      : QStringLiteral("did not finish within 30 s");
+    else if (p.exitStatus() != QProcess::NormalExit) // the exit code means nothing after a crash
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exited with code %1").arg(p.exitCode());
+    if (!reason.isEmpty())
+        return testing::AssertionFailure() << program.toStdString() << " " << reason.toStdString() << "\n"
+                                           << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    output = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 // A pixel counts as ink when its gray level is below 128, the middle of the 0..255 range.
@@ -76,7 +86,8 @@
         ASSERT_TRUE(writePdf(doc, path));
 
         // The newline after the count stops a wrong count such as 30 from matching an expected 3.
-        const QString info = run(QStringLiteral("pdfinfo"), {path});
+        QString info;
+        ASSERT_TRUE(run(QStringLiteral("pdfinfo"), {path}, info));
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(doc.pageCount()))))
             << info.toStdString();
         // A4 is 210 × 297 mm, that is 595.3 × 841.9 pt at 72 pt an inch, so the patterns accept
@@ -85,13 +96,15 @@
                                                                   : QStringLiteral("84[12](\\.\\d+)? x 595(\\.\\d+)? pts");
         EXPECT_TRUE(info.contains(QRegularExpression(size))) << info.toStdString();
 
-        const QString fonts = run(QStringLiteral("pdffonts"), {path});
+        QString fonts;
+        ASSERT_TRUE(run(QStringLiteral("pdffonts"), {path}, fonts));
         // The trailing blank ties the match to the regular face's name, so a listed
         // DejaVuSans-Bold alone cannot satisfy this check.
         EXPECT_TRUE(fonts.contains(QStringLiteral("DejaVuSans "))) << fonts.toStdString();
         EXPECT_TRUE(fonts.contains(QStringLiteral("DejaVuSans-Bold "))) << fonts.toStdString();
 
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        QString text;
+        ASSERT_TRUE(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, text));
         // pdftotext ends each page with a form feed; skipping empty parts drops the empty piece
         // after the last one, so the count equals the pages printed.
         const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -104,6 +117,20 @@
     }
 }
 
+TEST(ReportPainting, AFailingToolSaysWhy)
+{
+    ensureGuiApplication();
+    TestFolder folder;
+    QString output;
+    const testing::AssertionResult absent = run(folder.file(QStringLiteral("no-such-tool")), {}, output);
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(QString::fromUtf8(absent.message()).contains(QStringLiteral("could not start"))) << absent.message();
+    const testing::AssertionResult noFile = run(QStringLiteral("pdfinfo"), {folder.file(QStringLiteral("no.pdf"))}, output);
+    EXPECT_FALSE(noFile);
+    EXPECT_TRUE(QString::fromUtf8(noFile.message()).contains(QStringLiteral("exited with code"))) << noFile.message();
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+}
+
 TEST(ReportPainting, PdfToAFolderThatDoesNotExistFails)
 {
     ensureGuiApplication();
